The e-mail channel understands only one bare address in "from" and one in "to". A setting such as "Ops <ops@example.com>, sre@example.com" is handed to the mail server as a single address, so a team cannot be alerted together. "to" should accept several addresses separated by commas or semicolons, and both members should accept display names, including non-ASCII ones. A repeated recipient should get one copy, and spaces around an address should not matter. Malformed entries, or several senders, should fail with a clear text before connecting. With several recipients, a refusal should say which one was refused.

The present send uses the two configured texts for two different purposes without telling them apart. The text of `to` goes into the `To:` header and, through `append(rcpt, to)`, also becomes the only item of the list given to `CURLOPT_MAIL_RCPT`. The text of `from` likewise serves as both the `From:` header and the value of `CURLOPT_MAIL_FROM`. That works as long as each text is exactly one bare address, because then the header form and the envelope form are identical.

They differ as soon as somebody writes an ordinary mail header value. Take `to` as `Ops <ops@example.com>, sre@example.com`. Today the recipient list has one item, which is that whole text, including the name, the brackets and the comma. No server has such a mailbox, so the send probably ends with a refusal that says nothing about the setting. What I want is two items, `ops@example.com` and `sre@example.com`, while the header still shows the name.

So the core of the change is a small type, `Mailbox`, that carries both forms: `address` for the envelope and `header` for the message. `parseMailbox` reads one entry in the forms people write, which are a bare address, an address in angle brackets, and a name followed by a bracketed address. `parseMailboxes` splits the member and collects the results, and `parseSender` does the same for `from` but insists on one address.

A simple split at each comma would be shorter, but it breaks on `"Doe, John" <john@example.com>`, where the comma belongs to the name. `findUnquoted` therefore skips quoted strings and honours the backslash inside them, and the splitter, the bracket search and the final address check all rely on it. I accept the semicolon as a separator as well, because some mail programs use it and it has no meaning in an unquoted address.

I also considered letting `to` be a JSON array. That would change the shape of the stored configuration, and other code that reads or edits the channel would have to learn it. A longer text in the same member needs nothing from anyone else, and existing values keep their meaning.

Compatibility for a single plain address matters most. With `to` as `ops@example.com`, the present lines give the header `To: ops@example.com` and one recipient with the same text, and the new lines give exactly that. An entry without a display name keeps its own spelling in the header, so `<ops@example.com>` still appears there with its brackets. An empty `from`, or `<>`, is the null sender, and `parseSender` passes it through untouched instead of calling it invalid. Local names without an `@`, such as `root`, are also still accepted.

A display name needs some care when it is written back. If it consists of letters, digits, spaces and the marks that RFC 5322 allows in atoms, it stays as it is; otherwise ASCII names become a quoted string with `"` and `\` escaped. Header fields are ASCII unless the server supports an extension, so a name with other bytes becomes RFC 2047 encoded words. `Zoë <zoe@example.com>` turns into `=?UTF-8?Q?Zo=C3=AB?= <zoe@example.com>`.

Each encoded word is capped at 70 characters, which leaves room for `From: ` on a 76-column line. Long names are spread over several words, and a new word begins only at a character boundary, because each word has to decode on its own. The hex digits come from the code that already escapes path segments. I move that part into `appendHex`, and the percent escapes come out the same as before.

A long recipient list raises another point: a mail line may not exceed 998 characters, and one unbroken `To:` line could pass that. `addressHeader` puts each further address on a continuation line that starts with a space, which is standard folding. With one recipient it adds no fold at all.

Malformed entries are better caught before a connection is made. An unclosed quote, a missing closing bracket, an empty pair of brackets beside a name, or a blank inside an unquoted address now gives a text such as `smtp: to: address 2 is invalid`. I give the position rather than the content, because somebody may have pasted a password into the wrong field. These failures are thrown as `Failure`, which the existing handler at the end of the send already turns into the returned text. The parsing comes after the line-break, port and host checks, so those answers keep their precedence. Empty entries, for example after a trailing comma, are skipped, and a member with nothing but separators reports that no address is given.

Repeated addresses should not produce two copies. `sameAddress` compares the domain without regard to case but the local part exactly, since only the receiving server knows whether case matters there. The first spelling wins, and the later one is left out of both the header and the envelope.

With several recipients, the failure text has to say more than it does today, which is only libcurl's own message after `smtp: `. The trace callback already recognises commands by their first word, so it can also count the `RCPT` commands of the current message. The count starts again at `MAIL` and is cleared at `DATA`, because by then the recipients are settled. If the send fails while the count stands at 2, the second recipient is the one at issue, and the text begins with `smtp: recipient sre@example.com: `. A `QUIT` after the refusal does not disturb the count. With a single recipient the text stays as it is, because the prefix is added only when there are more.

I leave libcurl's default in place, so one refused recipient fails the whole send. Delivering to the rest would need a result that expresses partial success, whereas a send returns either a failure text or nothing. Silently dropping a recipient of an alert would be worse than a failure that names the address to fix. I know that the test route passes this text on when a channel test fails, so the person setting up the channel is the one who benefits.

Tests should pin down the two-recipient example with its two `RCPT` commands and folded header, a quoted name containing a comma, a non-ASCII sender, and a repeated address with a differently cased domain. They should also cover the malformed entries with their positions, two senders in `from`, and a server that refuses the second of two recipients. A bare address should be checked byte for byte against the present message, because that is what existing configurations rely on.

@@ -234,19 +234,207 @@
   return status;
 }
 
+// The byte as two upper-case hex digits, the form that both percent escapes
+// and encoded header words use.
+void appendHex(std::string& out, unsigned char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[ch >> 4];
+  out += kHex[ch & 15];
+}
+
 // Path segments keep only URL-safe bytes; bot tokens have nothing else, so
 // this changes no real token and keeps a hostile one inside its segment.
 std::string escapePathSegment(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char ch : s) {
     if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~' || ch == ':') {
       out += static_cast<char>(ch);
     } else {
       out += '%';
-      out += kHex[ch >> 4];
-      out += kHex[ch & 15];
-    }
+      appendHex(out, ch);
+    }
+  }
+  return out;
+}
+
+// ---- mail addresses ---------------------------------------------------------
+
+// One address of the "from" or "to" member: the bare address for the SMTP
+// envelope, and the text that stands for it in the message header.
+struct Mailbox {
+  std::string address;
+  std::string header;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the first of the wanted characters outside a quoted
+// string, or npos. Inside one, a backslash takes the next character as it is.
+size_t findUnquoted(std::string_view s, std::string_view wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && wanted.find(s[i]) != wanted.npos) {
+      return i;
+    }
+  }
+  return s.npos;
+}
+
+// Whether every quoted string in the text ends: a line feed put behind it
+// (addresses hold none of their own) is then outside of quotes.
+bool quotesClosed(std::string_view s) { return findUnquoted(std::string(s) + "\n", "\n") != s.npos; }
+
+// A display name without its quotation marks and the backslashes in them.
+std::string unquote(std::string_view s) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The name as RFC 2047 encoded words, on continuation lines after the first.
+std::string encodedWords(std::string_view name) {
+  static constexpr std::string_view kOpen = "=?UTF-8?Q?";
+  static constexpr std::string_view kClose = "?=";
+  // With "From: " before it, a word still fits into a line of 76 columns.
+  static constexpr size_t kMaxWord = 70;
+  std::string out(kOpen);
+  size_t width = kOpen.size();
+  for (size_t i = 0; i < name.size();) {
+    // The bytes of one character stay together: each word is decoded on its
+    // own.
+    size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string piece;
+    for (; i < end; ++i) {
+      const auto ch = static_cast<unsigned char>(name[i]);
+      if (ch == ' ') {
+        piece += '_';
+      } else if (ch < 0x80 && std::isalnum(ch)) {
+        piece += static_cast<char>(ch);
+      } else {
+        piece += '=';
+        appendHex(piece, ch);
+      }
+    }
+    if (width + piece.size() + kClose.size() > kMaxWord) {
+      out += kClose;
+      out += "\r\n ";
+      out += kOpen;
+      width = kOpen.size();
+    }
+    out += piece;
+    width += piece.size();
+  }
+  out += kClose;
+  return out;
+}
+
+// A display name as a header may hold it: as it is when it needs nothing,
+// as a quoted string for other ASCII, as encoded words for the rest.
+std::string headerName(const std::string& name) {
+  static constexpr std::string_view kPlainMarks = " !#$%&'*+-/=?^_`{|}~";
+  bool plain = true;
+  for (unsigned char ch : name) {
+    if (ch < 0x20 || ch > 0x7E) return encodedWords(name);
+    if (!std::isalnum(ch) && kPlainMarks.find(static_cast<char>(ch)) == kPlainMarks.npos) plain = false;
+  }
+  if (plain) return name;
+  std::string out = "\"";
+  for (char ch : name) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Reads "ops@example.com", "<ops@example.com>" or "Name <ops@example.com>";
+// nullopt for anything else. Without a name the header keeps the entry as
+// written.
+std::optional<Mailbox> parseMailbox(std::string_view entry) {
+  if (!quotesClosed(entry)) return std::nullopt;
+  std::string name;
+  std::string_view address = entry;
+  if (const size_t open = findUnquoted(entry, "<"); open != entry.npos) {
+    if (entry.back() != '>') return std::nullopt;
+    name = unquote(trimBlanks(entry.substr(0, open)));
+    address = trimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+  }
+  if (address.empty() || findUnquoted(address, "<> \t") != address.npos) return std::nullopt;
+  Mailbox box;
+  box.address = std::string(address);
+  box.header = name.empty() ? std::string(entry) : headerName(name) + " <" + box.address + ">";
+  return box;
+}
+
+// Whether two addresses name the same mailbox. Case does not count in the
+// domain; before it, only the receiving server knows.
+bool sameAddress(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const size_t at = a.rfind('@');
+  const size_t local = at == a.npos ? a.size() : at;
+  if (a.substr(0, local) != b.substr(0, local)) return false;
+  const std::string_view da = a.substr(local), db = b.substr(local);
+  return std::equal(da.begin(), da.end(), db.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The addresses of a member, separated by commas or semicolons, each mailbox
+// once. Empty entries are skipped. A failure gives an entry's position and
+// not its text, which may be a secret pasted into the wrong field.
+std::vector<Mailbox> parseMailboxes(const std::string& member, std::string_view text) {
+  std::vector<Mailbox> out;
+  size_t number = 0;
+  for (bool more = true; more;) {
+    const size_t sep = findUnquoted(text, ",;");
+    const std::string_view entry = trimBlanks(text.substr(0, sep));
+    more = sep != text.npos;
+    if (more) text.remove_prefix(sep + 1);
+    if (entry.empty()) continue;
+    ++number;
+    auto box = parseMailbox(entry);
+    if (!box) throw Failure("smtp: " + member + ": address " + std::to_string(number) + " is invalid");
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const Mailbox& m) { return sameAddress(m.address, box->address); });
+    if (!known) out.push_back(std::move(*box));
+  }
+  if (out.empty()) throw Failure("smtp: " + member + ": no address given");
+  return out;
+}
+
+// The one address of "from". An empty text or "<>" is the null sender and
+// stays as given.
+Mailbox parseSender(const std::string& text) {
+  if (text.empty() || text == "<>") return Mailbox{text, text};
+  auto boxes = parseMailboxes("from", text);
+  if (boxes.size() > 1) throw Failure("smtp: from: more than one address");
+  return boxes.front();
+}
+
+// The value of an address header, one address to a line: a long list in a
+// single line could pass the length a mail line may have.
+std::string addressHeader(const std::vector<Mailbox>& boxes) {
+  std::string out;
+  for (const auto& box : boxes) {
+    if (!out.empty()) out += ",\r\n ";
+    out += box.header;
   }
   return out;
 }
@@ -279,7 +467,8 @@
 // Follows the exchange through libcurl's trace: whether the last greeting was
 // EHLO and whether its answer offered AUTH. libcurl would quietly send
 // without authentication when AUTH is missing; this turns that into a
-// failure before the message is handed over.
+// failure before the message is handed over. It also counts the recipients
+// named to the server, so that a refusal can be put down to one of them.
 struct SmtpExchange {
   std::string message;
   size_t sent = 0;
@@ -288,6 +477,7 @@
   bool inEhloAnswer = false;
   bool authOffered = false;
   bool dataStarted = false;
+  size_t rcptCount = 0;  // RCPT commands of this message; 0 again from DATA on
   std::optional<std::string> failure;
 };
 
@@ -309,6 +499,9 @@
       x->authOffered = false;
     } else {
       if (text.starts_with("HELO ")) x->ehlo = false;
+      // A QUIT after a refusal leaves the count at the refused recipient.
+      if (text.starts_with("MAIL ") || text.starts_with("DATA")) x->rcptCount = 0;
+      if (text.starts_with("RCPT ")) ++x->rcptCount;
       x->inEhloAnswer = false;
     }
   } else if (type == CURLINFO_HEADER_IN && x->inEhloAnswer) {
@@ -400,10 +593,12 @@
     if (port == 0) port = 587;
     if (port < 0 || port > 65535) return "smtp: invalid port " + std::to_string(port);
     if (!validHost(host)) return "smtp: invalid host name";
+    const Mailbox sender = parseSender(from);
+    const std::vector<Mailbox> recipients = parseMailboxes("to", to);
 
     SmtpExchange x;
-    x.message = crlf("From: " + from + "\r\nTo: " + to + "\r\nSubject: " + std::string(subject) + "\r\n\r\n" +
-                     std::string(body));
+    x.message = crlf("From: " + sender.header + "\r\nTo: " + addressHeader(recipients) + "\r\nSubject: " +
+                     std::string(subject) + "\r\n\r\n" + std::string(body));
     x.wantAuth = !user.empty();
     // Credentials travel only inside TLS, or to this very host: a server
     // that offers no STARTTLS then fails the send before AUTH.
@@ -414,7 +609,7 @@
     const std::string hostPart = host.find(':') != host.npos ? "[" + host + "]" : host;
     const std::string url = "smtp://" + hostPart + ":" + std::to_string(port) + "/localhost";
     ListPtr rcpt;
-    append(rcpt, to);
+    for (const auto& box : recipients) append(rcpt, box.address);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -424,7 +619,7 @@
       curl_easy_setopt(c, CURLOPT_PASSWORD, pass.c_str());
       curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.address.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(x.message.size()));
@@ -440,7 +635,11 @@
     if (rc == CURLE_USE_SSL_FAILED && tlsRequired)
       return "smtp: unencrypted connection: the server offers no STARTTLS, and credentials are sent only over "
              "TLS or to localhost, 127.0.0.1 or ::1";
-    return "smtp: " + redact(e.ErrorText(rc), {pass});
+    // Among several recipients, say which one the exchange ended at.
+    std::string at;
+    if (recipients.size() > 1 && x.rcptCount > 0 && x.rcptCount <= recipients.size())
+      at = "recipient " + recipients[x.rcptCount - 1].address + ": ";
+    return "smtp: " + redact(at + e.ErrorText(rc), {pass});
   } catch (const Failure& f) {
     return std::string(f.what());
   }
